The exec command stops at the first thing wrong with its --env and --file entries. Someone with three bad entries fixes one, runs again and meets the next. The same happens later, when a stored value cannot be put in its variable: only the first is named, although the stores have already been read.

One run should report every entry at fault, including a bad NAME and a bad value in the same entry, and every value that cannot be handed over. A repeated NAME, or --file being unsupported, should be reported once. Message texts and the returned code, that of the first fault, stay as they are.

CheckOptions goes through the --env entries and then the --file entries, and each test in the loop ends in a return. A bad NAME, a value that ParseValueName rejects, a NAME used twice and a --file on a platform without secret files all leave the function on the spot. Whatever follows the first fault is never looked at, so the user learns about the faults one run at a time.

RunCommand has the same shape in its second walk. When AddEnvironment or AddFile returns false, the code logs the value's name, tells the console which variable could not take it, and returns ERR_INVALID_FILE. That is the more annoying case, because by then ReadValues has succeeded, which for an attended store probably means a passphrase was typed. ReadValues itself names each missing key before it fails, so stopping early here is out of step with the call just before it.

Take `--env 9X=settings:a --env B=other:b`. Today the first entry fails IsVariableName, the NAME message is printed for it, and B is not examined. With the new lines the same message comes first, then B is parsed, `other` is not a known type, and the message about TYPE:KEY is printed for B as well. The result is ERR_INVALID_PARAMETER both times, since that is what RefuseOption returns.

The returned code needs a rule once several faults can be met, because RefuseOption gives ERR_INVALID_PARAMETER while the unsupported --file case gives ERR_NOT_SUPPORTED. I keep the code of the first fault, through a small lambda that sets `result` only while it is still ERR_SUCCEED. That is the code the early return gives today for the same command line, so a script that tests the exit status sees no difference. Ranking the codes by severity would also work, but it would change the answer for a supported-looking --file followed by a malformed one.

Within one entry the tests also have to become independent. I hold the outcome of the NAME test and of the value test in two booleans, so `9X=other:b` gets both messages. An entry with no '=' is different: it has no value text, and `equals + 1` would wrap round to zero and parse the whole entry as a value. It therefore gets the NAME message alone and the loop moves on to the next entry, which matches the single message it gets now.

Duplicates need more care than the std::set gives. Today a NAME is inserted only after its value has parsed, which is fine when a bad value ends the function. If the loop goes on, `--env A=other:x --env A=settings:y` would report the bad value and say nothing of the repeated A, leaving that for the next run. So a well-formed NAME has to be counted even when its value is refused.

A set would also repeat itself: three uses of A would print the same sentence twice. I replace it with a std::map from NAME to a count and report when the count reaches exactly 2. For `A=settings:x`, `A=other:y`, `A=settings:z`, the present code prints only the value message for the second entry. The new code prints that message, then "A is given more than once", and stays silent at the third entry, where the count is 3.

The unsupported --file message is about the platform, not about a particular entry, so printing it for each --file would be noise. A flag makes it appear once. It still sits behind the well-formedness tests, so a malformed --file is called malformed and not unsupported. One consequence is that a well-formed --file whose NAME is a repeat can now get both the duplicate message and the unsupported one, and both are true.

The check for an empty `handed` needs a guard in front of it. If all the entries are malformed, nothing is pushed, and without the guard the function would finish with "exec needs --env or --file" to somebody who gave several. Returning `result` first whenever a fault was met avoids that, and leaves the message for a command line that has neither option. Some sound entries may already be in `handed` when the check fails, but that is so today too, and the host calls Run only after SetParameters returns code 0.

In RunCommand I replace the return inside the loop with a boolean and test it right after the loop, ahead of WipeValues and Replace. The program therefore still never starts with a value missing. On that return the ScopedWipe on `values` wipes the map, and the ProgramStart destructor wipes its settings and closes its files, so carrying on after a failure leaves nothing extra behind. If the system refuses one memory file it may well refuse the following ones, and each is then named with its own reason, which I find acceptable.

I considered gathering the faults into one combined message. RefuseOption already prints one line per call, and each ConsoleMessage is one line as well, so a list would mean new wording and an awkwardly long line. Calling the existing functions once per fault keeps each sentence as it is. The cost is that "The program was not run." closes each line when several values fail, which is repetitive but correct.

Tests should pin down four things: two bad entries give two messages and ERR_INVALID_PARAMETER; one entry with a bad NAME and a bad value gives both messages; a NAME given three times is reported once, even if one of its values is malformed; and a command line whose entries are all malformed does not claim that the options are absent. For RunCommand, two stored values containing a NUL byte, both given to --env, should each be named, with ERR_INVALID_FILE returned and no program started. A single fault should still print exactly one message.

@@ -5,11 +5,14 @@
  * once to ask ReadValues for each value, and once to put each value into the ProgramStart. Each
  * value sits in a map that is wiped however the run ends. The map is also wiped by hand just
  * before Replace, because a process whose image is replaced runs no destructor.
+ *
+ * One run names all the faults of its stage: CheckOptions goes on past a bad entry, and RunCommand
+ * past a value that cannot be put in its variable. The code returned is that of the first fault.
  */
 #include "Src/Misc/Exec/Exec.h"
 
 #include <iostream>
-#include <set>
+#include <map>
 
 #include "Src/Misc/Common/ConsoleMessage.h"
 #include "Src/Misc/Common/KeyText.h"
@@ -36,9 +39,15 @@
 }  // namespace
 
 uint32_t EXEC::CheckOptions() {
-  std::set<std::string> variables;
-  // One set of names spans both passes, so a NAME given to --env and again to --file is refused as
-  // given more than once.
+  // The code of the first fault met, which is returned however many faults follow it.
+  uint32_t result = ERR_SUCCEED;
+  const auto keep_first = [&result](uint32_t code) {
+    if (result == ERR_SUCCEED) result = code;
+  };
+  bool files_refused = false;
+  // How often each NAME is given. One count spans both passes, so a NAME given to --env and again
+  // to --file is refused as given more than once.
+  std::map<std::string, int> variables;
   for (const bool as_file : {false, true}) {
     const char* option = as_file ? "file" : "env";
     for (const std::string& given : GetOptionValues(option)) {
@@ -47,29 +56,39 @@
       each.as_file = as_file;
       // With no '=', substr(0, npos) takes the whole text, and the npos test below refuses it.
       each.variable = given.substr(0, equals);
-      if (equals == std::string::npos || !IsVariableName(each.variable)) {
-        return RefuseOption("--" + std::string(option) + " " + ShownText(given) +
-                            ": NAME must be letters, digits and _, not starting with a digit");
+      const std::string shown = "--" + std::string(option) + " " + ShownText(given);
+      const bool name_ok = equals != std::string::npos && IsVariableName(each.variable);
+      if (!name_ok) {
+        keep_first(RefuseOption(
+            shown + ": NAME must be letters, digits and _, not starting with a digit"));
       }
+      // Without an '=' there is no value text to check.
+      if (equals == std::string::npos) continue;
       // Only the text after the first '=' is parsed: "A=settings:x" gives the variable A and the
       // value text "settings:x".
-      if (!ParseValueName(std::string_view(given).substr(equals + 1), each.value)) {
-        return RefuseOption("--" + std::string(option) + " " + ShownText(given) +
-                            ": the value is TYPE:KEY, TYPE settings or credentials");
+      const bool value_ok = ParseValueName(std::string_view(given).substr(equals + 1), each.value);
+      if (!value_ok) {
+        keep_first(RefuseOption(shown + ": the value is TYPE:KEY, TYPE settings or credentials"));
       }
-      if (!variables.insert(each.variable).second) {
-        return RefuseOption(each.variable + " is given more than once");
+      // A NAME counts even when its value is refused, and a repeated one is reported once, at its
+      // second use.
+      if (name_ok && ++variables[each.variable] == 2) {
+        keep_first(RefuseOption(each.variable + " is given more than once"));
       }
-      // Tested per --file entry after its own checks pass, so a malformed --file is reported as
-      // malformed rather than as unsupported.
-      if (as_file && platform::WhyNoSecretFiles() != nullptr) {
+      if (!name_ok || !value_ok) continue;
+      // Only a well-formed --file comes this far, so a malformed one is reported as malformed
+      // rather than as unsupported. The reason holds for every --file, so it is given once.
+      if (as_file && !files_refused && platform::WhyNoSecretFiles() != nullptr) {
+        files_refused = true;
         CONSOLE_MESSAGE(kLevelError) << "--file cannot be used here: "
                                      << platform::WhyNoSecretFiles() << ".";
-        return ERR_NOT_SUPPORTED;
+        keep_first(ERR_NOT_SUPPORTED);
       }
       handed.push_back(std::move(each));
     }
   }
+  // Tested first: when every entry was refused, `handed` is empty although the options were given.
+  if (result != ERR_SUCCEED) return result;
   if (handed.empty()) return RefuseOption("exec needs --env or --file");
   return ERR_SUCCEED;
 }
@@ -85,6 +104,9 @@
   if (read != ERR_SUCCEED) return read;
 
   platform::ProgramStart start;
+  // Stays true only while each value could be put in its variable; the walk goes on after a
+  // failure, so that the other values that cannot be handed over are named too.
+  bool all_added = true;
   for (const Handed& each : handed) {
     // at() finds every entry here, since each value of `handed` got a slot above.
     const std::string& value = values.at(each.value);
@@ -95,9 +117,10 @@
       CONSOLE_MESSAGE(kLevelError) << "The value of " << ShowValueName(each.value)
                                    << " cannot be put in " << each.variable << ": " << reason
                                    << ". The program was not run.";
-      return ERR_INVALID_FILE;
+      all_added = false;
     }
   }
+  if (!all_added) return ERR_INVALID_FILE;
   // The program needs only what `start` holds: no other copy of a value
   // outlives this process's image (exec keeps no destructor to run).
   WipeValues(values);
